The Rijndael tests key their ciphers without a starting vector of their own, so what happens when a caller supplies one goes unchecked. Please cover that case on the accelerated and the portable path. A supplied vector should be kept as given, change the output, survive encoding and be restored at the end of a message. It should behave the same for the key lengths in the existing table, for raw key buffers and for text keys. Also check what loading a null vector does after a supplied one. Existing checks must stay as they are.

The key-length test shows the gap most plainly. Its two ciphers are started with `a.Init(key.data(), c.size, nullptr)` and `b.Init(padded.data(), c.same_as, nullptr)`, so the third argument is null in both calls. That argument is the caller's starting vector, and null selects a default one. A caller who passes real bytes takes the other route through vector loading, and these lines say nothing about it.

The contract for that other route is clear from the cipher's interface. `LoadVector` takes the first `BufSize()` bytes of `ivector`, or, for null, the encryption of the current vector, which is all 0xFF after a wipe. So there are two behaviours behind one parameter: one copies, the other encrypts. A mistake that encrypts the supplied bytes as well would still round-trip within this program, because both directions would start from the same wrong state. It would only show up when data is exchanged with something else, and that is why I want the stored bytes compared directly.

I need a fixed vector that differs from the keys in use. `testing::Pattern` is the deterministic filler the tests already rely on, so a small helper, `SuppliedVector()`, returns `Pattern(16, 3)`. Seed 3 gives different bytes from the default seed 1 that the new block tests use for their keys. A second helper, `Holds`, compares the expected bytes with the start of a span. `Vector()` and `Feedback()` both return spans, so one helper serves both.

The main tests belong in the `AesBlock` suite, because it derives from `BothPaths` and already runs once per parameter value. Vector handling sits on top of the block transforms, and those differ between the processor instructions and the portable code. The alternative is a plain `TEST` with a loop that flips the process-wide switch by hand. That would need its own restore step at the end, whereas the fixture's `TearDown` already turns acceleration back on. The comment above the suite says that the block examples run once for each value, so it has to speak of every test in the suite instead.

The first new test follows one message from start to finish. It starts a cipher with the supplied vector and expects both `Vector()` and `Feedback()` to hold it. It then encodes 33 bytes, which are two full 16-byte blocks and one byte more. After that the feedback must have moved while the vector has not. `Done()` must bring the feedback back, and decoding must then return the plaintext. Checking the vector after encoding matters on its own: if encoding wrote into it, `Done()` would restore the wrong bytes.

A concrete value makes the difference visible. The first byte of `Pattern(16, 3)` is 0x53, since 3 * 1103515245 + 12345 is 3310558080, and shifting that right by 16 and keeping the low byte gives 0x53. Under the present lines no cipher is ever given that vector, so nothing would notice if `Vector()` began with some other byte. Under the new test, `Vector()` has to begin with 0x53 straight after `Init`, and still after the 33 bytes are encoded. If the supplied block were encrypted on the way in, the first `Holds` check would fail.

Keeping the bytes is not enough, because a cipher could store a vector and still chain from something else. The second test therefore looks at the output. One cipher starts with null, a second is handed the first one's own `Vector()` explicitly, and a third gets the supplied vector. The first two must encode 33 bytes of value 1 to the same result, and the third must give a different one. Handing the default vector back as a supplied one is a useful case, because it ties the two routes together: an extra encryption on the supplied route would break the equality.

The same test also decodes with the wrong vector. The third cipher is reset with `Done()` and then decodes the first cipher's output, and the result must not be the plaintext. The key is the same in both, so only the vector can account for the difference. I considered a published chaining example with a fixed vector instead. That would pin a particular mode as well, which is a separate question, and I would have to select the mode explicitly. Comparing ciphers in the default mode keeps the tests about the vector alone.

The third test deals with the word "current" in the contract. After a supplied vector, `LoadVector(nullptr)` should give the encryption of that supplied vector, not the familiar encryption of all ones. The expected value comes from running `EncryptBlock` on a copy under the same key. Loading the supplied vector once more must then put it back as given, without keying the cipher again. This is easy to misread as "null always means the default", so I think it deserves a test of its own.

In the key-length test I add a second pair of ciphers beside `a` and `b`, both started from the supplied vector. Take a case with `c.size` 5 and `c.same_as` 16. Under the present lines the short key and its padded form are both started with null. With the new lines the second pair takes the same two keys, the 5-byte one must leave the vector as given, and both must encode 33 bytes of 0x42 to the same output. I use fresh ciphers, so the existing pair and its checks go on working with the state they have today.

Raw key buffers need separate attention, because `InitKey` with a span also overwrites the caller's buffer with the key enciphered under itself. That enciphering presumably runs through the cipher's own feedback, so it could leave the feedback away from the vector. The new lines key the existing cipher again from a copy of `original` with the supplied vector. They expect the copy to have changed, and both `Vector()` and `Feedback()` to hold the supplied bytes. I do not pin the exact new contents of the buffer here, because the interface does not spell out which vector that enciphering starts from.

For text keys the question is whether the hashing touches anything but the text. The test already has the digest of "secret" in `digest`, so I can key one cipher with the text and another with the digest bytes, both with the same vector. The text-keyed cipher must hold the vector as given, and the two outputs must be equal. They must also differ from `x`, the output encoded earlier in the same test. `raw_key` has to be refilled from `digest` first, because building a cipher from that buffer overwrites it.

There are a few things I deliberately leave alone. The supplied vector is exactly 16 bytes, the block size of this cipher, and I do not pass a shorter one, because the interface reads `BufSize()` bytes and a short buffer would be a caller error. `Holds` compares as many bytes as it is given to expect and makes no claim about the length of the span. The existing assertions keep their form, and the new ones stand next to them.

The file's opening comment lists what the tests cover and mentions only "its starting vector". It should say that this means both the default one and one supplied by the caller, so that a reader looking for that coverage finds it. Nothing in the cipher itself has to change, since the new expectations follow from the documented contract and from how the cipher is used today. If one of them fails, the fault most likely lies in how the vector is loaded or restored, and the separate tests should show which of the two it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the Rijndael cipher class against published block examples, its key-length rules, its
- * error codes, and what it does to the caller's key buffer, its starting vector and text keys.
+ * error codes, and what it does to the caller's key buffer, its starting vector (the default one
+ * and one supplied by the caller) and text keys.
  * Each test builds its own cipher, so no cipher state is shared between tests. The strict key-size
  * switch and the hardware-acceleration switch are process-wide, though. The tests that change them
  * set them back (strict off, acceleration on) before returning, so later tests start from the
@@ -44,8 +45,18 @@
      "3925841d02dc09fbdc118597196a0b32", 10},
 };
 
-// Takes its bool parameter from the instantiation below, so the block examples run once for each
-// value.
+// One block of starting vector, for the tests that supply their own instead of passing null.
+std::vector<std::uint8_t> SuppliedVector() {
+  return testing::Pattern(16, 3);
+}
+
+// Whether a cipher's Vector() or Feedback() starts with the expected bytes.
+bool Holds(std::span<const std::uint8_t> state, const std::vector<std::uint8_t>& expected) {
+  return std::equal(expected.begin(), expected.end(), state.begin());
+}
+
+// Takes its bool parameter from the instantiation below, so every test of this suite runs once for
+// each value.
 class AesBlock : public BothPaths {};
 
 // Encrypts one block in place, checks it, then decrypts the same buffer and expects the plaintext
@@ -65,6 +76,60 @@
     cipher.DecryptBlock(block.data());
     EXPECT_EQ(ToHex(block), v.plain);
   }
+}
+
+// A supplied vector is stored as given, not encrypted. Encoding moves only the feedback, and Done()
+// puts that back, so the same cipher can decode what it encoded.
+TEST_P(AesBlock, SuppliedVectorIsKeptAsGivenAndDoneRestoresIt) {
+  const auto key = testing::Pattern(16);
+  const auto start = SuppliedVector();
+  RijndaelCipher cipher;
+  cipher.Init(key.data(), 16, start.data());
+  EXPECT_TRUE(Holds(cipher.Vector(), start));
+  EXPECT_TRUE(Holds(cipher.Feedback(), start));
+  const std::vector<std::uint8_t> plain(33, 1);
+  auto data = plain;
+  cipher.EncodeBuffer(data.data(), data.data(), data.size());
+  EXPECT_TRUE(Holds(cipher.Vector(), start));
+  EXPECT_FALSE(Holds(cipher.Feedback(), start));
+  cipher.Done();
+  EXPECT_TRUE(Holds(cipher.Feedback(), start));
+  cipher.DecodeBuffer(data.data(), data.data(), data.size());
+  EXPECT_EQ(data, plain);
+}
+
+// Supplying the default vector explicitly changes nothing; any other vector changes the output.
+TEST_P(AesBlock, SuppliedVectorDecidesTheOutput) {
+  const auto key = testing::Pattern(16);
+  RijndaelCipher standard, repeated, other;
+  standard.Init(key.data(), 16, nullptr);
+  repeated.Init(key.data(), 16, standard.Vector().data());
+  other.Init(key.data(), 16, SuppliedVector().data());
+  const std::vector<std::uint8_t> plain(33, 1);
+  auto x = plain, y = plain, z = plain;
+  standard.EncodeBuffer(x.data(), x.data(), x.size());
+  repeated.EncodeBuffer(y.data(), y.data(), y.size());
+  other.EncodeBuffer(z.data(), z.data(), z.size());
+  EXPECT_EQ(x, y);
+  EXPECT_NE(x, z);
+  // The right key with the wrong vector does not give the plaintext back.
+  other.Done();
+  other.DecodeBuffer(x.data(), x.data(), x.size());
+  EXPECT_NE(x, plain);
+}
+
+// Null stands for the encryption of the current vector, which here is the supplied one.
+TEST_P(AesBlock, NullAfterSuppliedVectorLoadsItsEncryption) {
+  const auto key = testing::Pattern(16);
+  const auto start = SuppliedVector();
+  RijndaelCipher cipher;
+  cipher.Init(key.data(), 16, start.data());
+  auto encrypted = start;
+  cipher.EncryptBlock(encrypted.data());
+  cipher.LoadVector(nullptr);
+  EXPECT_TRUE(Holds(cipher.Vector(), encrypted));
+  cipher.LoadVector(start.data());
+  EXPECT_TRUE(Holds(cipher.Vector(), start));
 }
 
 // Runs the suite for false and true; PathName turns each value into the instance name.
@@ -91,6 +156,17 @@
     RijndaelCipher a, b;
     a.Init(key.data(), c.size, nullptr);
     b.Init(padded.data(), c.same_as, nullptr);
+    // The same two keys with a supplied vector: the key length must not alter the vector, and
+    // coding from it must agree as well.
+    const auto start = SuppliedVector();
+    RijndaelCipher chained_a, chained_b;
+    chained_a.Init(key.data(), c.size, start.data());
+    chained_b.Init(padded.data(), c.same_as, start.data());
+    EXPECT_TRUE(Holds(chained_a.Vector(), start));
+    std::vector<std::uint8_t> p(33, 0x42), q(33, 0x42);
+    chained_a.EncodeBuffer(p.data(), p.data(), p.size());
+    chained_b.EncodeBuffer(q.data(), q.data(), q.size());
+    EXPECT_EQ(p, q);
     EXPECT_EQ(a.Rounds(), c.rounds);
     // Equal schedules are shown indirectly: the same 0x42 block must encrypt to the same bytes
     // under both keys.
@@ -162,6 +238,13 @@
   auto expected = original;
   check.EncodeBuffer(expected.data(), expected.data(), expected.size());
   EXPECT_EQ(key, expected);
+  // With a supplied vector the buffer is overwritten too, and the cipher is left at that vector.
+  const auto start = SuppliedVector();
+  auto reused = original;
+  cipher.InitKey(std::span(reused), start.data());
+  EXPECT_NE(reused, original);
+  EXPECT_TRUE(Holds(cipher.Vector(), start));
+  EXPECT_TRUE(Holds(cipher.Feedback(), start));
 }
 
 // The starting vector must equal the all-ones block encrypted under the key. Encoding moves the
@@ -218,6 +301,19 @@
   // After construction, the hash object's DigestKey no longer equals the digest of the text.
   const auto left = a.Hash()->DigestKey();
   EXPECT_NE(std::string(left.begin(), left.end()), digest);
+
+  // A vector supplied with a text key is used as given; only the text goes through the hash.
+  const auto start = SuppliedVector();
+  raw_key.assign(digest.begin(), digest.end());
+  RijndaelCipher from_text, from_digest;
+  from_text.InitKey("secret", start.data());
+  from_digest.InitKey(std::span(raw_key), start.data());
+  EXPECT_TRUE(Holds(from_text.Vector(), start));
+  std::vector<std::uint8_t> u(33, 1), v(33, 1);
+  from_text.EncodeBuffer(u.data(), u.data(), u.size());
+  from_digest.EncodeBuffer(v.data(), v.data(), v.size());
+  EXPECT_EQ(u, v);
+  EXPECT_NE(u, x);
 }
 
 }  // namespace
